In the outline style, picking a component does not reliably give the line nearest to the pointer. Among several lines close by, one farther away on screen can win because it is less deep in the view. A line diagonally off the pointer counts although it lies beyond the allowed reach, and a fractional reach is partly ignored. The wheel may also be replayed several times for a single pick. We want the outline pick to go by true distance in pixels, up to half a pixel beyond the reach as for points, with depth deciding between lines over the pixel itself. Picking on filled wheels and points should stay as it is.

For the outline style, `PickComponent` runs `NearestHit` over squares with sides of 1, 3, 5 and so on, up to `2.0 * reach + 1.0`, and returns the first component found. The comment says that this makes the nearest line count, but the loop only approximates that. A selection pass tells me which names fall inside the square and how deep they are. It does not tell me how far from the pointer they are.

The first consequence is a wrong winner within one step. Take the pixel centre (100.5, 100.5) and a reach of 3. A horizontal line at y = 101.1 with depth 0.6 is 0.6 pixels away, and a vertical line at x = 101.9 with depth 0.4 is 1.4 pixels away. The square of side 1 spans 100 to 101 and catches neither. The square of side 3 spans 99 to 102 and catches both, and the smaller depth wins, so the answer is the vertical line although the horizontal one is less than half as far away.

The second consequence is that the reach is a square instead of a circle. With the same pixel and reach, the last square has side 7 and its corner lies 3.5 pixels off in both directions. A diagonal line along x + y = 207.5 cuts that corner and is picked, yet its true distance is about 4.6 pixels. The points style already measures with `std::hypot` and stops at `reach + 0.5`, so the two styles disagree about what the same argument means.

The third consequence concerns a reach that is not a whole number, which is an ordinary case because the caller multiplies its reach by a ratio. With a reach of 4.5 the bound on the side is 10, but the sides are odd, so the last one is 9 and covers only 4.5 pixels from the centre instead of 5. There is also a cost: with a reach of 3 and nothing nearby, the loop makes four selection passes, and each one replays the wheel's list.

Finer steps would not cure this. They would shrink the band in which depth overrules distance, at the price of more replays, and the corners would remain. The feedback pass that serves the points style is the better base, because it returns window coordinates and therefore allows a real measurement. Polygons drawn as outlines arrive there as line tokens, each with two vertices. I generalise `NearestPoint` into `NearestInFeedback` and let both styles use it.

The distance to a line is the distance to the closest place on the segment, so the projection parameter has to be clamped between 0 and 1. Otherwise the infinite extension of a short edge would attract the pointer. The depth used for comparison is interpolated at the same place. The header describes the frame's projection as orthographic, so interpolating linearly in window space is right.

Pure distance would introduce a new fault at the pointer itself. If a line in front passes 0.3 pixels from the centre and one behind passes 0.1 pixels away, both can cover the pixel, and the screen shows the front one. Today's square of side 1 handles that by depth, and I want to keep it. So I raise any line distance below 0.5 to 0.5. Such lines then tie, and the smaller depth wins. An aliased line one pixel wide never covers a pixel whose centre is more than half a pixel away from it, so half a pixel is wide enough.

Because 0.5 is also the limit when the reach is 0, the boundary needs a check. The search starts with a distance of `reach + 0.5` and a depth of 2.0, and a candidate at equal distance wins if its depth is smaller. Window depth does not exceed 1, so a line exactly at the limit is accepted. With a reach of 0, a line over the pixel is still found.

Adjacent surfaces share edges and may draw them in opposite directions. Computed from different ends, the same edge could give distances that differ in the last bit, and the choice between two components would then hang on rounding. I sort the two ends before measuring, so that both directions run through the same arithmetic and the first one drawn keeps the tie. The sorting also settles an edge seen exactly end on: its x and y values are equal, the end with the smaller depth comes first, and the parameter 0 selects it without a division by zero.

Lines without a component need care too. The selection pass pushes the name 0 for them, and today such a hit never hides a named one. In the feedback reading, a line is therefore considered only if `current` is not `ViewComponent::None`. I leave the points branch without that condition, since its results should not change. It keeps measuring from the centre of the pixel that the point covers, and it makes the same comparison of distance and depth as before.

Lines need more room in the buffer. An outline edge takes seven values, one token and two vertices of three, whereas a point takes four. The first buffer of 262144 values holds at most 37449 edges. Six attempts end at 8388608 values, so I allow a seventh, which reaches 16777216 values, or 64 MiB of floats, to leave outlines about the headroom that points have. A very dense wheel can still need several replays while the buffer grows, so a single pass is the usual hope and not a guarantee.

The reading still stops at a token that it does not know. The points style already depends on the wheel's list producing no lines, filled polygons or bitmaps of its own, so in outlines the list probably yields only line tokens and the marks. That is worth confirming with every dimension indicator switched on, because a stray token would cut off everything after it.

With outlines gone from selection, `NearestHit` serves filled surfaces alone and always uses a side of 0.25. The parameter would only carry a constant, so I name that value `PickSide` and move the explanation of the tiny square to it. `PickComponent` keeps its signature. Its declaration comment still speaks of feedback for points only, which will lag behind the outline style and deserves a follow-up in the header.

A test should pin down the two geometric cases above: the nearer line wins over the less deep one, and the diagonal line 4.6 pixels away gives `ViewComponent::None` with a reach of 3. It should also cover a line 4.8 pixels away with a reach of 4.5, which is missed today if it runs parallel to an axis and should be found. Two lines crossing over the pixel itself should give the one in front. Filled and points picks at fixed pixels should return the same components before and after.

@@ -6,10 +6,12 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +42,12 @@
 // A hit record per change of name; a build names a few dozen pieces.
 constexpr GLsizei SelectBufferSize = 1024;
 
-// The nearest named hit of a selection pass over a square of the given side
-// around the point; None without one.
-ViewComponent NearestHit(const WheelConfig& c, double x, double y, double side)
+// A filled surface counts where the rasteriser samples it, at the pixel's
+// centre; a tiny square of this side stands for that point.
+constexpr double PickSide = 0.25;
+
+// The nearest named hit of a selection pass at the point; None without one.
+ViewComponent NearestHit(const WheelConfig& c, double x, double y)
 {
     std::array<GLuint, SelectBufferSize> hits{};
     GLint viewport[4];
@@ -52,7 +57,7 @@
     glInitNames();
     glPushName(0);
 
-    ReplayWheel(c, [&] { gluPickMatrix(x, y, side, side, viewport); });
+    ReplayWheel(c, [&] { gluPickMatrix(x, y, PickSide, PickSide, viewport); });
 
     const GLint records = glRenderMode(GL_RENDER);
     ViewComponent nearest = ViewComponent::None;
@@ -72,17 +77,46 @@
     return nearest;
 }
 
+// How far something drawn lies from the pixel asked about, in pixels, and its
+// window depth there.
+struct Nearness {
+    double distance;
+    double depth;
+};
+
+// The nearness of a line, given by the window coordinates of its two ends as
+// feedback lays them out: x, y and depth of the one, then of the other.
+Nearness LineNearness(const GLfloat* ends, double x, double y)
+{
+    std::array<double, 3> a{ends[0], ends[1], ends[2]};
+    std::array<double, 3> b{ends[3], ends[4], ends[5]};
+    // Neighbouring surfaces may draw a shared edge in opposite directions; in
+    // one order both measure the same. Seen end on, the near end comes first.
+    if (b < a)
+        std::swap(a, b);
+    const double dx = b[0] - a[0];
+    const double dy = b[1] - a[1];
+    const double square = dx * dx + dy * dy;
+    const double along = (x - a[0]) * dx + (y - a[1]) * dy;
+    const double t = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+    const double distance = std::hypot(a[0] + t * dx - x, a[1] + t * dy - y);
+    // Lines over the pixel itself are equally near: there the depth decides,
+    // as it does on the screen.
+    return {std::max(distance, 0.5), a[2] + t * (b[2] - a[2])};
+}
+
 // The points style draws the vertices alone, and those where the half
 // section cuts the surfaces. Selection cannot tell them from the surfaces it
-// clips to a pick square; feedback hands over each point drawn, in window
-// coordinates, behind the model's mark of its component.
-ViewComponent NearestPoint(const WheelConfig& c, double x, double y, double reach)
+// clips to a pick square, nor how far from the point an outline passes;
+// feedback hands over each point and line drawn, in window coordinates,
+// behind the model's mark of its component.
+ViewComponent NearestInFeedback(const WheelConfig& c, double x, double y, double reach)
 {
     std::vector<GLfloat> buffer(1 << 18);
     GLint used = -1;
     // A buffer too small is reported as overflowed; the list is replayed into
-    // a larger one.
-    for (int attempt = 0; attempt < 6 && used < 0; ++attempt) {
+    // a larger one. A line takes seven values, a point four.
+    for (int attempt = 0; attempt < 7 && used < 0; ++attempt) {
         if (attempt > 0)
             buffer.resize(buffer.size() * 2);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
@@ -92,8 +126,15 @@
     }
     ViewComponent nearest = ViewComponent::None;
     ViewComponent current = ViewComponent::None;
-    double nearestDistance = reach + 0.5;
-    GLfloat nearestDepth = 2.0f;
+    // Deeper than anything drawn, so that the limit itself still counts.
+    Nearness best{reach + 0.5, 2.0};
+    const auto consider = [&](const Nearness& found) {
+        if (found.distance < best.distance
+            || (found.distance == best.distance && found.depth < best.depth)) {
+            best = found;
+            nearest = current;
+        }
+    };
     for (GLint at = 0; at < used;) {
         const auto token = static_cast<GLenum>(buffer[at]);
         if (token == GL_PASS_THROUGH_TOKEN && at + 1 < used) {
@@ -104,16 +145,16 @@
             // The pixel a point covers, measured from the pixel asked about.
             const double dx = std::floor(buffer[at + 1]) + 0.5 - x;
             const double dy = std::floor(buffer[at + 2]) + 0.5 - y;
-            const double distance = std::hypot(dx, dy);
-            const GLfloat depth = buffer[at + 3];
-            if (distance < nearestDistance || (distance == nearestDistance && depth < nearestDepth)) {
-                nearestDistance = distance;
-                nearestDepth = depth;
-                nearest = current;
-            }
+            consider({std::hypot(dx, dy), buffer[at + 3]});
             at += 4;
+        } else if ((token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) && at + 6 < used) {
+            // A line of no component does not hide one that has a component.
+            if (current != ViewComponent::None)
+                consider(LineNearness(&buffer[at + 1], x, y));
+            at += 7;
         } else {
-            // Nothing else comes of points; anything else ends the reading.
+            // Nothing else comes of points and outlines; anything else ends
+            // the reading.
             break;
         }
     }
@@ -126,15 +167,8 @@
 {
     if (c.WheelList == 0)
         return ViewComponent::None;
-    // A filled surface counts where the rasteriser samples it, at the pixel's
-    // centre; a tiny square stands for that point.
-    if (c.StyleMode == 3)
-        return NearestPoint(c, x, y, reach);
-    if (c.StyleMode != 2)
-        return NearestHit(c, x, y, 0.25);
-    // Lines: ever wider squares, so that the nearest one counts.
-    for (double side = 1.0; side <= 2.0 * reach + 1.0; side += 2.0)
-        if (const ViewComponent hit = NearestHit(c, x, y, side); hit != ViewComponent::None)
-            return hit;
-    return ViewComponent::None;
+    // Outlines and points are thin: the nearest within reach counts.
+    if (c.StyleMode == 2 || c.StyleMode == 3)
+        return NearestInFeedback(c, x, y, reach);
+    return NearestHit(c, x, y);
 }
